Command builders put int arguments into one-byte fields by keeping the low 8 bits, so a value that does not fit silently turns into a different, valid one. Microphone level 256 is sent as 0, bands 256 to 260 are announced as bands 0 to 4, and a gain of 300 goes out as 44 dB.

Wanted: gains are limited to the -12 to 12 dB the headset takes, and the microphone level to 0 to 255. Any channel, band, mode or algorithm switch value outside 0 to 255 is sent as 0xFF. Values inside those ranges must produce the same bytes as today.

The cause sits in one small helper. `lowByte` masks its argument with 0xFF and returns the result, and its own comment says that 300 goes out as 0x2C. The mask is right for a small negative gain, because -3 becomes 0xFD, which is its two's complement byte. For any int that does not fit in a byte, the mask yields a number that looks valid but has little to do with what the caller asked for.

The microphone level shows this most clearly. `setMicVolumeCommand` stores `lowByte(level)` at index 10 of the payload. A level of 256 is sent as 0, and a level of -1 is sent as 255. In both cases a request just past one end of the range arrives as the opposite end, which is the worst possible answer for a volume.

Gains have a similar problem in `setPeqCommand`, where `record[4]` takes the low byte of `gains[band]`. A gain of 300 becomes 0x2C, which is 44, and a gain of 250 becomes 0xFA, which reads as -6 when taken as a signed byte. So a boost can turn into a cut. The shared vocabulary header already states that the headset takes whole dB from `kMinGain` to `kMaxGain`, which are -12 and 12, so the right limits exist and simply are not applied here.

The band range is subtler, because the same function uses `firstBand` and `lastBand` in two ways. The `wholeHalf` test works on the full ints, while the payload gets only their low bytes. With bands 256 to 260, `wholeHalf` is false and the band records stay zero, yet the payload says bands 0 to 4. The frame therefore announces a genuine half of the equaliser and carries empty records for it.

The mode index has the same split. `peqQTable` receives the whole `modeIndex`, but the frame carries its low byte. For 261 the byte is 5, so the headset is told mode 5 while the Q values were looked up for 261. Those are probably not the values that mode 5 would get, and nothing in the frame reveals the mismatch.

I consider one replacement rule for every field first, and saturation is the obvious candidate. It suits amounts: the nearest level or gain is the closest thing to what was requested. It does not suit numbers that name something. If bands -4 to 4 were saturated, the range would become 0 to 4, again with zero records, and I would have created the very fault I want to remove. Today those bytes are 0xFC and 0x04, which at least do not describe a real half.

So the fields fall into two groups. Gains and the microphone level are limited to their range. Channel, bands, mode and the four algorithm switch values are sent unchanged when they lie in 0 to 255, and as 0xFF otherwise. There are ten bands, so 0xFF names none of them. It is also nonzero, so a switch value of 256 no longer reaches the headset as zero. I expect 0xFF not to be a real mode either, but that should be checked against the headset's mode numbers.

The choice of 0xFF also keeps one existing case intact. An argument of -1 produces 0xFF under the mask already, so any caller that passes -1 for a channel, band, mode or switch still gets the same byte. Other negative values down to -256 do change: -2 goes from 0xFE to 0xFF. Only the microphone level treats -1 differently, because there it has to become 0 instead of the largest level.

Rejecting such arguments would be the other route, with an empty result or an error. The builders return a plain `Report`, and callers hand that straight to their send functions, so a new return type would reach well beyond this codec. A caller such as the one behind `setMicVolumeCommand(level)` also gains more from a frame with a sensible level than from no frame at all. Keeping the signatures means every present call compiles as before.

There is one more weakness in the range test itself. It computes `lastBand - firstBand`, which is evaluated once `firstBand` is 0 or 5. With `firstBand` equal to 5 and `lastBand` at the lowest int, that subtraction overflows, which is undefined behaviour for signed integers. Comparing `lastBand` with `firstBand + kBandsPerFrame - 1` asks the same question and cannot overflow, since the first band is one of two small numbers at that point. The accepted ranges remain 0 to 4 and 5 to 9.

Here are two calls followed through. `setMicVolumeCommand(300)` puts 0x2C, or 44, at payload index 10 today, and will put 255 there; level 200 gives 200 both before and after. `setPeqCommand` with bands 256 to 260 writes 0 and 4 into `payload[1]` and `payload[2]` today, and will write 0xFF into both, with the records still zero. With bands 0 to 4 and a gain of 300 in band 0, that record's last byte changes from 0x2C to 0x0C, while a gain of -3 in another band remains 0xFD.

The byte conversions are pure functions of an int, so I make them `constexpr` and state their boundary cases with `static_assert` next to each one. `std::clamp` is usable in constant expressions, so this costs nothing at run time. It is especially useful for the band test: signed overflow is not allowed in a constant expression, so an assertion with the lowest int fails to compile if somebody brings the subtraction back. That assertion needs `std::numeric_limits`, hence the `<limits>` include.

Some comments become false and have to follow. The microphone comment speaks of the level's low byte, and the helper's comment documents the wrapping itself. The description at the top of the source should state the new rule as well, because someone adding a command needs to decide whether its value is an amount or a name before choosing a conversion.

Tests at the frame level should pin the bytes on both sides of each limit. For the microphone that means -1, 0, 255 and 256, and for gains -13, -12, 12 and 13. For the band range, 256 to 260 should show 0xFF twice and zero records, and -4 to 4 should not come out as 0 to 4. A mode of 261 should leave 0xFF in the mode byte. Any existing test that expects wrapped bytes for an oversized value would contradict this behaviour, so I would look for one first, although the values the headset is documented to take are unaffected.

@@ -3,12 +3,15 @@
  * fixed header bytes, a code, a payload length, the payload, and a one-byte checksum over all the
  * bytes before it. Each command builder fills its own payload and passes it through buildCommand
  * to buildFrame. setPeqCommand adds five band records per frame, each with a frequency, a Q value
- * from a table chosen by mode and product, and a gain. replyAccepted checks an incoming report
- * before versionText or sampleRateHz read from it.
+ * from a table chosen by mode and product, and a gain. A command value that its one-byte field
+ * cannot carry never wraps into another valid value: gains and the microphone level are limited to
+ * their range, and every other field sends 0xFF. replyAccepted checks an incoming report before
+ * versionText or sampleRateHz read from it.
  */
 #include "Frames.h"
 
 #include <algorithm>
+#include <limits>
 
 uint8_t usbHidCheckSum(const uint8_t* data, int length)
 {
@@ -41,6 +44,14 @@
 constexpr int kPeqBandRecordSize = 5;
 constexpr int kPeqModeOffset = 43;
 constexpr int kBandsPerFrame = 5;
+
+// A command value travels in one byte; these are the ends of what an unsigned field can carry.
+constexpr int kMinFieldValue = 0;
+constexpr int kMaxFieldValue = 0xFF;
+// Sent for a channel, band, mode or switch value outside those ends. No band has this number, and
+// it is not zero, so a nonzero value that does not fit is never sent as zero.
+constexpr uint8_t kUnfitValue = 0xFF;
+static_assert(kUnfitValue >= kBandCount, "the byte sent for an unfit value names no band");
 
 Report buildFrame(uint8_t selector, uint8_t header2, uint8_t header3, uint8_t code,
                   const uint8_t* payload, int length, int reportSize)
@@ -63,11 +74,56 @@
     return report;
 }
 
-uint8_t lowByte(int value)
-{
-    // Keeps only the low 8 bits, so a gain of -3 is sent as 0xFD and 300 as 0x2C.
-    return static_cast<uint8_t>(value & 0xFF);
-}
+constexpr uint8_t fieldByte(int value)
+{
+    // For a value that names or switches something: a channel, a band, a mode, a switch. Its
+    // nearest neighbour means something else, so a value that does not fit is not moved to a bound:
+    // band -4 must not become band 0. Its low 8 bits are no better, as 256 would become band 0.
+    const bool fits = value >= kMinFieldValue && value <= kMaxFieldValue;
+    return fits ? static_cast<uint8_t>(value) : kUnfitValue;
+}
+static_assert(fieldByte(0) == 0 && fieldByte(19) == 19 && fieldByte(255) == 255,
+              "a value that fits is sent as it is");
+static_assert(fieldByte(256) == kUnfitValue && fieldByte(261) == kUnfitValue,
+              "a value above the field's range does not wrap");
+static_assert(fieldByte(-1) == kUnfitValue && fieldByte(-256) == kUnfitValue,
+              "a value below the field's range does not wrap");
+
+constexpr uint8_t levelByte(int level)
+{
+    // A level is an amount, so the nearest level that fits is the closest to what was asked for:
+    // 300 is sent as 255, and -1 as 0 instead of the largest byte.
+    return static_cast<uint8_t>(std::clamp(level, kMinFieldValue, kMaxFieldValue));
+}
+static_assert(levelByte(0) == 0 && levelByte(200) == 200 && levelByte(255) == 255,
+              "a level that fits is sent as it is");
+static_assert(levelByte(-1) == 0 && levelByte(256) == 255 && levelByte(300) == 255,
+              "a level that does not fit is sent as the nearest one that does");
+
+constexpr uint8_t gainByte(int gain)
+{
+    // The headset takes gains from kMinGain to kMaxGain, so anything beyond is limited to them.
+    // Negative gains go out in two's complement: -3 is sent as 0xFD.
+    return static_cast<uint8_t>(std::clamp(gain, kMinGain, kMaxGain));
+}
+static_assert(gainByte(-12) == 0xF4 && gainByte(-3) == 0xFD && gainByte(12) == 0x0C,
+              "a gain the headset takes is sent as it is");
+static_assert(gainByte(300) == gainByte(kMaxGain) && gainByte(-300) == gainByte(kMinGain),
+              "a gain beyond the headset's range is sent as the nearest one inside it");
+
+constexpr bool isWholeHalf(int firstBand, int lastBand)
+{
+    // Bands 0 to 4 or 5 to 9. The last band is compared with the one expected after firstBand,
+    // which is 0 or 5 by then. Subtracting the two would overflow for a lastBand near the lowest
+    // int.
+    return (firstBand == 0 || firstBand == kBandsPerFrame) &&
+           lastBand == firstBand + kBandsPerFrame - 1;
+}
+static_assert(isWholeHalf(0, 4) && isWholeHalf(5, 9), "both halves of the bands are whole");
+static_assert(!isWholeHalf(2, 6) && !isWholeHalf(0, 9) && !isWholeHalf(256, 260),
+              "no other range is a whole half");
+static_assert(!isWholeHalf(kBandsPerFrame, std::numeric_limits<int>::min()),
+              "an extreme last band is refused without overflow");
 
 void putBigEndian16(uint8_t* at, uint16_t value)
 {
@@ -121,18 +177,20 @@
 
 Report setMicVolumeCommand(int level)
 {
-    // The payload is 14 bytes, with 1 in the first byte and the level's low byte at index 10;
-    // every other byte is zero.
+    // The payload is 14 bytes, with 1 in the first byte and the level at index 10, limited to 0 to
+    // 255; every other byte is zero.
     uint8_t payload[14] = {};
     payload[0] = 1;
-    payload[10] = lowByte(level);
+    payload[10] = levelByte(level);
     return buildCommand(kLongCommand, SetMicVolume, payload, sizeof payload);
 }
 
 Report setAlgorithmSwitchCommand(int a, int surround, int noiseCancellation, int modeByte)
 {
+    // A value that does not fit its byte is sent as 0xFF, so a nonzero one such as 256 never
+    // reaches the headset as zero.
     const uint8_t payload[6] = {
-        lowByte(a), 0, lowByte(surround), 0, lowByte(noiseCancellation), lowByte(modeByte)};
+        fieldByte(a), 0, fieldByte(surround), 0, fieldByte(noiseCancellation), fieldByte(modeByte)};
     return buildCommand(kLongCommand, SetAlgorithmSwitch, payload, sizeof payload);
 }
 
@@ -157,15 +215,15 @@
                      uint16_t productId)
 {
     uint8_t payload[kPeqPayloadLength] = {};
-    payload[0] = lowByte(channel);
-    payload[1] = lowByte(firstBand);
-    payload[2] = lowByte(lastBand);
+    payload[0] = fieldByte(channel);
+    // A band number that does not fit is sent as 0xFF, which is no band. Bands 256 to 260 fill no
+    // records below, so the frame must not announce them as bands 0 to 4.
+    payload[1] = fieldByte(firstBand);
+    payload[2] = fieldByte(lastBand);
     const auto table = peqQTable(modeIndex, productId);
     // Only a whole half of the bands fills records: bands 0 to 4 or 5 to 9. Any other range, such
     // as 2 to 6, sends only channel, band range and mode, with the records left zero.
-    const bool wholeHalf = (firstBand == 0 || firstBand == kBandsPerFrame) &&
-                           lastBand - firstBand == kBandsPerFrame - 1;
-    if (table && wholeHalf) {
+    if (table && isWholeHalf(firstBand, lastBand)) {
         for (int i = 0; i < kBandsPerFrame; ++i) {
             const int band = firstBand + i;
             // The record offsets are positions in the report, so the payload offset is subtracted
@@ -173,11 +231,13 @@
             uint8_t* record = payload + (kPeqBandsOffset - kPayloadOffset) + i * kPeqBandRecordSize;
             putBigEndian16(record, kBandFrequencies[band]);
             putBigEndian16(record + 2, (*table)[band]);
-            record[4] = lowByte(gains[band]);
+            record[4] = gainByte(gains[band]);
         }
     }
-    // The mode byte is written in every case, whether or not band records were filled.
-    payload[kPeqModeOffset - kPayloadOffset] = lowByte(modeIndex);
+    // The mode byte is written in every case, whether or not band records were filled. A mode that
+    // does not fit is sent as 0xFF: the low 8 bits of 261 would announce mode 5 over Q values that
+    // were looked up for mode 261.
+    payload[kPeqModeOffset - kPayloadOffset] = fieldByte(modeIndex);
     return buildCommand(kLongCommand, SetPeq, payload, sizeof payload);
 }
 
